The two spreadsheet CSV exports, `transacciones` and `fondario-cartera`, always separate cells with commas and write decimals with a point. A spreadsheet program set to Spanish regional settings usually expects semicolons and decimal commas, so it puts a whole row in one cell or misreads the figures.

Please offer both exports in that form too, requested as `transacciones-coma` and `fondario-cartera-coma`. They should carry the same rows, columns and headings, with texts containing a semicolon kept in one cell, and their file names should end in `-transacciones-coma.csv`. What the existing formats produce must not change.

Both spreadsheet builders have their punctuation fixed in the code. `transactionsCsv` and `fondarioCsv` glue their cells together with literal `","` strings, their headings are single literals with the commas already inside, and every figure goes through `numberText`, which writes a decimal point. Nothing in either function lets a caller ask for anything else.

That is awkward for this application in particular, because its headings are Spanish unless the language is English. On a computer with Spanish regional settings, a spreadsheet program normally takes the comma as the decimal sign and the semicolon as the list separator. When it opens one of these files directly, it tends to leave each row in a single cell. Even when the columns are split by hand, 12.5 may be read as text or as something other than a number.

I consider tying the punctuation to `in.language`, since both builders already compute `en` from it. I reject that for two reasons. Spanish is the default language, so every present export in Spanish would silently change its bytes, and scripts that read these files with commas would break. The language of the headings and the regional settings of the computer are also separate matters: somebody may want English headings on a Spanish machine.

Another route is to take the finished text and swap the characters afterwards. That cannot work reliably, because by then a comma between cells looks the same as a comma inside a quoted note, and a point in a ticker looks the same as a decimal point. The choice has to be made while each cell is being written, when it is still known whether the cell is a text or a figure.

`ExportInput` has no field for such a choice, and adding one would mean changing the header. The format name, however, is already a free string, and the export route passes the request's `format` field to `exportFiles`. Two more names, `transacciones-coma` and `fondario-cartera-coma`, therefore fit the existing interface. The present names keep their meaning.

I put the differences into a small `CsvStyle` struct with the separator, the decimal sign and the file ending. `kPointStyle` holds the present punctuation and `kCommaStyle` holds the semicolon and the decimal comma. Both builders take a style, so each list of columns still exists in one place and the two variants of an export cannot drift apart. Copying the builders would be shorter to think about, but every later change of a column would then have to be made twice.

Text cells need care. `spreadsheetCell` quotes a text that holds a double quote, a comma or a line break, but it does not look for a semicolon. A note such as "pago; marzo" would come out bare and split into two cells in a file separated by semicolons. The new `textCell` looks for the style's own separator first. If the separator is absent it returns `spreadsheetCell(text)`, and if it is present it returns `alwaysQuoted(defused(text))`, so the text is treated in the same order as before: first `defused`, then the quotes.

For the comma style `textCell` gives exactly what `spreadsheetCell` gives. A text without a comma is handed straight to that function, and a text with a comma would have been quoted by it anyway. For the semicolon style, a text with a comma is still quoted although it does not strictly need to be. Quotes around such a cell are valid CSV, so I accept them and leave the public `csvCell` and `spreadsheetCell` with their current contracts, which the tests check directly.

Figures go through `numberCell`, which calls `numberText` and replaces the point with the style's decimal sign. `numberText` writes no thousands separators, so the only point it can produce is the decimal one, also in exponent form. A decimal comma cannot clash with the semicolon between cells, so figures need no quotes. Tickers and dates do not pass through `numberCell`, and a point inside a ticker therefore stays a point.

Take a wallet named "Plazo" with a purchase of 10 units of ABC on 2024-03-05 at 12.5, a commission of 1, a total of 126, no withholding and no notes. `transacciones` gives `Plazo,2024-03-05,Compra,ABC,10,12.5,1,0,126,` at present, and it gives the same under the new code. `transacciones-coma` is an unknown format at present and returns the error "Formato de exportación desconocido". Under the new code it gives `Plazo;2024-03-05;Compra;ABC;10;12,5;1;0;126;`.

The same purchase in the quick export shows the one cell that is treated differently. `fondario-cartera` writes `2024-03-05,Compra,ABC,10,12.5,1,126,""`, and `fondario-cartera-coma` will write `2024-03-05;Compra;ABC;10;12,5;1;126;""`. The notes column there is always quoted, even when empty, so it needs no check for the separator and I keep its expression as it is. With the note "pago; marzo", the last cell is `"pago; marzo"` in quotes in both of the new formats.

The headings must follow the style as well, otherwise the first row would have one cell and the others ten or eight. I turn them into lists of names that `csvRow` joins with the separator, and the data rows use the same function. The names and their order stay as they are in both languages. The byte-order mark is still written in front, because accented headings such as "Comisión" need it whatever the separator is.

The new files end in `-transacciones-coma.csv`, so both variants of a wallet's export can sit in one folder without one replacing the other. The existing ending moves into `kPointStyle` unchanged. The quick export still writes a file for each wallet, even one with only the heading. What remains outside this change is offering the two names in the interface, and it still has to be checked whether the import side accepts semicolons; it probably expects the files as they are written today.

Tests should pin down a full row and the heading for each new format, with a fractional price and a negative total, plus the file names. A note with a semicolon must come out quoted in the new formats and bare in `transacciones`, and a ticker with a point must keep it. The language should be tried with `transacciones-coma` in English too, to show that headings and punctuation are independent. The existing tests of `transacciones` and `fondario-cartera` guard the unchanged output.

@@ -3,7 +3,9 @@
  * calls a text builder: the app's own JSON and the full CSV put all wallets in one file, while the
  * other formats write a file per wallet. The builders take their rows from walletTxs, so every
  * format lists a wallet's transactions by date. Those limited to certain transaction kinds return
- * nothing for a wallet that has none of them, and exportFiles then leaves that wallet out.
+ * nothing for a wallet that has none of them, and exportFiles then leaves that wallet out. The full
+ * CSV and the quick CSV of one wallet can also be had with semicolons and decimal commas, under
+ * the format's name followed by "-coma" (see CsvStyle).
  */
 #include "core/io/export.h"
 
@@ -24,6 +26,18 @@
 // headings such as "Comisión" may be misread.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 constexpr const char* kNothingForFormat = "Ninguna de esas carteras tiene transacciones que este formato sepa llevar";
+
+// The punctuation of a CSV meant for spreadsheets. A spreadsheet program follows the regional
+// settings of its computer: where the decimal sign is a comma, as in Spain, it expects semicolons
+// between the cells. This is independent of the export language, which decides only the words.
+struct CsvStyle {
+  char separator;
+  char decimal;
+  const char* fileEnding;  // differs so that both variants can be kept in one folder
+};
+
+constexpr CsvStyle kPointStyle = {',', '.', "-transacciones.csv"};
+constexpr CsvStyle kCommaStyle = {';', ',', "-transacciones-coma.csv"};
 
 // A run of white space becomes one underscore, also at either end: " My  wallet" gives
 // "_My_wallet".
@@ -107,6 +121,31 @@
   return out + "\"";
 }
 
+// A text cell in the given style. spreadsheetCell already quotes a text with a comma, a quote or a
+// line break, but knows nothing of other separators: "a; b" must be quoted between semicolons.
+std::string textCell(std::string_view text, const CsvStyle& style) {
+  if (text.find(style.separator) == std::string_view::npos) return spreadsheetCell(text);
+  return alwaysQuoted(defused(text));
+}
+
+// A figure in the given style. numberText groups no thousands, so the only point it can write is
+// the decimal one: 12.5 becomes "12,5" where the decimal sign is a comma.
+std::string numberCell(double value, const CsvStyle& style) {
+  std::string out = numberText(value);
+  std::replace(out.begin(), out.end(), '.', style.decimal);
+  return out;
+}
+
+// Joins cells that are ready to be written, that is, already quoted where they need it.
+std::string csvRow(const std::vector<std::string>& cells, const CsvStyle& style) {
+  std::string out;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i) out.push_back(style.separator);
+    out += cells[i];
+  }
+  return out;
+}
+
 // Kinds are written as stored, whatever the export language. A missing withholding is written as
 // 0, whereas missing notes leave the key out.
 std::string ownJson(const ExportInput& in) {
@@ -138,19 +177,29 @@
   return doc.dump(2);
 }
 
-std::string transactionsCsv(const ExportInput& in) {
+std::string transactionsCsv(const ExportInput& in, const CsvStyle& style) {
   const bool en = english(in);
-  std::vector<std::string> lines = {en ? "Wallet,Date,Type,Asset,Quantity,Price,Fee,Withholding,Total,Notes"
-                                       : "Cartera,Fecha,Tipo,Activo,Cantidad,Precio,Comisión,Retención,Total,Notas"};
+  const std::vector<std::string> headings =
+      en ? std::vector<std::string>{"Wallet", "Date", "Type", "Asset", "Quantity",
+                                    "Price", "Fee", "Withholding", "Total", "Notes"}
+         : std::vector<std::string>{"Cartera", "Fecha", "Tipo", "Activo", "Cantidad",
+                                    "Precio", "Comisión", "Retención", "Total", "Notas"};
+  std::vector<std::string> lines = {csvRow(headings, style)};
   for (const Wallet& w : in.wallets) {
     for (const Transaction* t : walletTxs(in, w)) {
-      // The cells must follow the order of both headings above. Free text goes through
-      // spreadsheetCell because a comma or quote in a name or note would otherwise shift the
-      // columns.
-      lines.push_back(spreadsheetCell(w.name) + "," + t->date + "," + spreadsheetCell(kindLabel(t->type, en)) + "," +
-                      spreadsheetCell(t->ticker) + "," + numberText(t->qty) + "," + numberText(t->price) + "," +
-                      numberText(t->commission) + "," + numberText(t->withholding.value_or(0)) + "," +
-                      numberText(t->total) + "," + spreadsheetCell(t->notes.value_or("")));
+      // The cells must follow the order of both headings above. Free text goes through textCell
+      // because a separator or quote in a name or note would otherwise shift the columns.
+      lines.push_back(csvRow({textCell(w.name, style),
+                              t->date,
+                              textCell(kindLabel(t->type, en), style),
+                              textCell(t->ticker, style),
+                              numberCell(t->qty, style),
+                              numberCell(t->price, style),
+                              numberCell(t->commission, style),
+                              numberCell(t->withholding.value_or(0), style),
+                              numberCell(t->total, style),
+                              textCell(t->notes.value_or(""), style)},
+                             style));
     }
   }
   return kBom + joinLines(lines);
@@ -218,16 +267,24 @@
 
 // Each wallet has a file of its own, so unlike transactionsCsv there is no wallet column, and the
 // withholding is not written either.
-std::string fondarioCsv(const ExportInput& in, const Wallet& w) {
+std::string fondarioCsv(const ExportInput& in, const Wallet& w, const CsvStyle& style) {
   const bool en = english(in);
-  std::vector<std::string> lines = {en ? "Date,Type,Asset,Quantity,Price,Fee,Total,Notes"
-                                       : "Fecha,Tipo,Activo,Cantidad,Precio,Comisión,Total,Notas"};
+  const std::vector<std::string> headings =
+      en ? std::vector<std::string>{"Date", "Type", "Asset", "Quantity", "Price", "Fee", "Total", "Notes"}
+         : std::vector<std::string>{"Fecha", "Tipo", "Activo", "Cantidad", "Precio", "Comisión", "Total", "Notas"};
+  std::vector<std::string> lines = {csvRow(headings, style)};
   for (const Transaction* t : walletTxs(in, w)) {
-    // Notes are quoted even when empty. defused runs before the quoting, so the apostrophe lands
-    // inside the quotes.
-    lines.push_back(t->date + "," + spreadsheetCell(kindLabel(t->type, en)) + "," + spreadsheetCell(t->ticker) + "," +
-                    numberText(t->qty) + "," + numberText(t->price) + "," + numberText(t->commission) + "," +
-                    numberText(t->total) + "," + alwaysQuoted(defused(t->notes.value_or(""))));
+    // Notes are quoted even when empty, which also covers any separator in them. defused runs
+    // before the quoting, so the apostrophe lands inside the quotes.
+    lines.push_back(csvRow({t->date,
+                            textCell(kindLabel(t->type, en), style),
+                            textCell(t->ticker, style),
+                            numberCell(t->qty, style),
+                            numberCell(t->price, style),
+                            numberCell(t->commission, style),
+                            numberCell(t->total, style),
+                            alwaysQuoted(defused(t->notes.value_or("")))},
+                           style));
   }
   return kBom + joinLines(lines);
 }
@@ -253,8 +310,9 @@
   const std::string base = baseName(in.wallets);
   if (format == "corvena") {
     files.push_back({base + ".corvena.json", "application/json", ownJson(in)});
-  } else if (format == "transacciones") {
-    files.push_back({base + "-transacciones.csv", kCsvType, transactionsCsv(in)});
+  } else if (format == "transacciones" || format == "transacciones-coma") {
+    const CsvStyle& style = format == "transacciones" ? kPointStyle : kCommaStyle;
+    files.push_back({base + style.fileEnding, kCsvType, transactionsCsv(in, style)});
   } else if (format == "yahoo" || format == "yahoo-cartera") {
     for (const Wallet& w : in.wallets) {
       if (auto text = yahooCsv(in, w)) files.push_back({underscored(w.name) + "-yahoo.csv", kCsvType, *text});
@@ -267,10 +325,11 @@
       if (auto text = qifText(in, w)) files.push_back({underscored(w.name) + ".qif", "application/qif", *text});
     }
     if (files.empty()) return Err(kNothingForFormat);
-  } else if (format == "fondario-cartera") {
-    // This format takes every kind, so each wallet gets a file, even one with only the heading.
+  } else if (format == "fondario-cartera" || format == "fondario-cartera-coma") {
+    const CsvStyle& style = format == "fondario-cartera" ? kPointStyle : kCommaStyle;
+    // Both variants take every kind, so each wallet gets a file, even one with only the heading.
     for (const Wallet& w : in.wallets)
-      files.push_back({underscored(w.name) + "-transacciones.csv", kCsvType, fondarioCsv(in, w)});
+      files.push_back({underscored(w.name) + style.fileEnding, kCsvType, fondarioCsv(in, w, style)});
   } else {
     return Err("Formato de exportación desconocido");
   }
